The /metrics tests use a fixture with one device, and their text helper makes a fresh HostMetrics for every scrape. HostMetrics writes its names and labels once, when it is made, and then answers many scrapes, so a stale or repeated sample in a second answer would go unnoticed, and so would one device's numbers under another's labels. Please cover a HostMetrics that is scraped repeatedly while values, a round counter and the upstream link change. Also cover two devices with different states, with and without a site. The existing checks stay as they are.

The fixture's text() constructs a HostMetrics on the stack, asks it for one answer, checks the status and content type, and returns the body. The object is gone when the helper returns. Whatever a test does between two calls of text(), the second call therefore reads through a newly made object.

That differs from how the class is meant to be used. The comment on HostMetrics says that the samples' names and labels are written once, when the object is made, so that a scrape writes only numbers. The part that can go wrong with such a design is the second answer of the same object, and text() cannot produce one.

The second gap is the number of devices. The constructor of the fixture fills one DeviceConfig, named genset "east" with data id 101, and emplaces one DeviceSlot. HostMetrics keeps a vector of device series that runs parallel to the list of slots, as its own comment says. With one element, every pairing of series and slot is the right one, so a mix-up between devices has no way to show.

For the first gap, I split text() in two. It still makes its own HostMetrics from the site it is given, but the answer, the two expectations on it and the returned body move into a static helper, scrape(), which takes a HostMetrics by reference. A test that wants to keep the object makes it and passes it in. Calls of text() behave as before, because the same expectations run on the same answer.

I could instead make the HostMetrics a member of the fixture and let text() use it always. That would be a poor fit, because text() takes the site as a parameter and the site is a constructor argument of HostMetrics, so one member cannot serve both kinds of call. It would also have to be made before a test adds a second device, and its device series would then no longer match the slots.

For the second gap, the building of the DeviceConfig moves from the constructor into add_device(), which takes the name and the data id. The shown keys, the unit of battery_voltage and the plug-in path stay the same. The constructor calls it with genset "east" and 101, so slots_.front() is still the device that kDevice describes. The helper returns the reference that emplace_back gives, and since slots_ is a std::list, that reference stays valid when more devices follow.

Searching for a line says that it is present, not that it is there once. A sample written twice is an error in the exposition format, and it is what an accumulating writer would produce on the second scrape. So I want a small count() beside has(). It counts occurrences that do not overlap, which is enough for the series prefixes and header lines that it is given.

The first new case keeps one object and starts before any value exists, when no smd_value sample may appear. Then battery_voltage is 27.5 and one round is completed, and then the voltage is 26.25 and two rounds are completed. Suppose that HostMetrics returned the first body it built again. With text() alone, each call would build a new first body, so 26.25 would appear and the fault would pass. With the kept object, whose first body is built before any value exists, the second scrape would still have no smd_value sample, and the expectation of 27.5 would already fail.

The same case ends with both keys refused. The class promises to leave out a value that the device refused, and here the series has already been written twice with a number. An implementation that kept the last number would pass a test in which the key was never readable, so the transition from a number to a refusal is worth having.

The two-device case gives the devices different states. The east device has 41 completed rounds, 27.5 V and a communication loss. The west device has 7 completed rounds, 24.5 V and a round that ended 4 seconds ago. If the series were swapped, the body would say 7 for data id 101, and the expectation of 41 there would fail. With the single slot that the constructor makes now, the swap has no effect. The age must be there for the west device and absent for the east one, and the loss must not be said of the west device. I deliberately do not demand a 0 sample for the west device's loss, only that there is no 1.

Two devices also allow a check on the grouping. ExpositionWriter documents that a family has one "# HELP" and one "# TYPE" line, whatever the number of samples, so the TYPE line of smd_rounds_completed_total has to occur once in this body. I do not check the order of the two devices within a family, since readers of the format do not rely on it. The same case then marks both devices lost and scrapes with the site plant-7, so that the site label is seen on each of them.

The link needs its own case on a kept object, because the object is made while no link is configured. The first scrape must not mention smd_upstream_up, the scrape after link_changed with "up" must say 1, and the one after "down" must say 0. HostMetrics holds a reference to the StatusApi, which records the link as last told, so this should follow from asking again at each answer. I count the sample with a leading newline, so that the HELP and TYPE lines, which also contain the name, are not counted. I leave the site empty here, since the label form of this sample with a site is not something I want to assume.

None of this needs a real plug-in, a line or a run of the event loop. The slots' state is set directly, and the 4 seconds come from HostClock::advance, so the cases stay deterministic. What should hold afterwards is that every scrape of a kept HostMetrics describes the present state with each checked sample once, and that each device's numbers stand under its own labels. The comment at the top of the tests gains a sentence about both, so that it still tells what they cover.

@@ -2,7 +2,9 @@
 // upstream link, on a real SQLite file with the host's clock moved by hand:
 // the age of the last completed round appears with the first one and
 // follows the clock, the counters are the device's, the site label is there
-// only with a site, the link's families only with a link.
+// only with a site, the link's families only with a link. Several devices
+// share a family, each under its own labels, and a HostMetrics kept from one
+// scrape to the next says the state as it is at each.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,12 +28,7 @@
 protected:
     HostMetricsTest() {
         HostClock::use_manual_time();
-        DeviceConfig config;
-        config.name = "genset \"east\"";
-        config.data_id = 101;
-        config.show = {"battery_voltage", "rpm"};
-        config.units = {{"battery_voltage", "V"}};
-        slots_.emplace_back(io_, config, "plugins/varnok.so");
+        add_device("genset \"east\"", 101);
     }
     ~HostMetricsTest() override {
         HostClock::use_real_time();
@@ -44,8 +41,23 @@
         return name;
     }
 
+    // Before the HostMetrics that is to show it is made.
+    DeviceSlot& add_device(const std::string& name, unsigned data_id) {
+        DeviceConfig config;
+        config.name = name;
+        config.data_id = data_id;
+        config.show = {"battery_voltage", "rpm"};
+        config.units = {{"battery_voltage", "V"}};
+        return slots_.emplace_back(io_, config, "plugins/varnok.so");
+    }
+
+    // The first scrape of a HostMetrics made for it.
     std::string text(const std::string& site = "") {
         monitor::HostMetrics metrics(slots_, store_, api_, site);
+        return scrape(metrics);
+    }
+    // One more scrape of a HostMetrics the test keeps.
+    static std::string scrape(monitor::HostMetrics& metrics) {
         const monitor::HttpAnswer answer = metrics.answer();
         EXPECT_EQ(answer.status, 200U);
         EXPECT_EQ(answer.content_type, "text/plain; version=0.0.4; charset=utf-8");
@@ -53,6 +65,13 @@
     }
     static bool has(const std::string& text, const std::string& line) {
         return text.find(line) != std::string::npos;
+    }
+    static std::size_t count(const std::string& text, const std::string& piece) {
+        std::size_t found = 0;
+        for (std::size_t at = text.find(piece); at != std::string::npos;
+             at = text.find(piece, at + piece.size()))
+            ++found;
+        return found;
     }
 
     boost::asio::io_context io_;
@@ -64,6 +83,7 @@
 };
 
 const std::string kDevice = "device=\"genset \\\"east\\\"\",data_id=\"101\"";
+const std::string kWest = "device=\"genset west\",data_id=\"102\"";  // where a test adds it
 
 TEST_F(HostMetricsTest, TheRoundAgeAppearsWithTheFirstCompletedRoundAndFollowsTheClock) {
     const std::string before = text();
@@ -100,6 +120,33 @@
     EXPECT_TRUE(has(body, "smd_value{" + kDevice + ",key=\"battery_voltage\",unit=\"V\"} 27.5\n"))
         << body;
     EXPECT_FALSE(has(body, "key=\"rpm\"")) << body;
+}
+
+// The series are written once, when the object is made; the numbers are those
+// of each scrape, and a key refused since has no sample any more.
+TEST_F(HostMetricsTest, AKeptObjectSaysTheCurrentValuesAtEachScrape) {
+    monitor::HostMetrics metrics(slots_, store_, api_, "");
+    EXPECT_FALSE(has(scrape(metrics), "smd_value{")) << "nothing published yet";
+
+    DeviceSlot& slot = slots_.front();
+    const std::string voltage = "smd_value{" + kDevice + ",key=\"battery_voltage\",unit=\"V\"} ";
+    const std::string completed = "smd_rounds_completed_total{" + kDevice + ",line=\"\"} ";
+    slot.app.shown.values = {{27.5F, {}}, {std::nullopt, "no such key"}};
+    slot.app.stats.completed = 1;
+    const std::string first = scrape(metrics);
+    EXPECT_TRUE(has(first, voltage + "27.5\n")) << first;
+    EXPECT_TRUE(has(first, completed + "1\n")) << first;
+
+    slot.app.shown.values = {{26.25F, {}}, {std::nullopt, "no such key"}};
+    slot.app.stats.completed = 2;
+    const std::string second = scrape(metrics);
+    EXPECT_TRUE(has(second, voltage + "26.25\n")) << second;
+    EXPECT_TRUE(has(second, completed + "2\n")) << second;
+    EXPECT_EQ(count(second, voltage), 1U) << second;
+    EXPECT_EQ(count(second, completed), 1U) << second;
+
+    slot.app.shown.values = {{std::nullopt, "too old"}, {std::nullopt, "too old"}};
+    EXPECT_FALSE(has(scrape(metrics), "smd_value{")) << "refused, no value";
 }
 
 TEST_F(HostMetricsTest, SaysTheDevicesCountersLossSiteAndLink) {
@@ -137,4 +184,47 @@
     EXPECT_TRUE(has(text(), "smd_upstream_up 0\n"));
 }
 
+TEST_F(HostMetricsTest, EachDevicesNumbersStandUnderItsOwnLabels) {
+    DeviceSlot& west = add_device("genset west", 102);
+    DeviceSlot& east = slots_.front();
+    east.app.stats.completed = 41;
+    east.app.shown.values = {{27.5F, {}}, {std::nullopt, "no such key"}};
+    east.watch.lost = true;
+    west.app.stats.completed = 7;
+    west.app.shown.values = {{24.5F, {}}, {std::nullopt, "no such key"}};
+    west.app.ever_completed = true;
+    west.app.last_completed = HostClock::now();
+    HostClock::advance(std::chrono::seconds(4));
+
+    const std::string body = text();
+    const std::string voltage = ",key=\"battery_voltage\",unit=\"V\"} ";
+    EXPECT_TRUE(has(body, "smd_rounds_completed_total{" + kDevice + ",line=\"\"} 41\n")) << body;
+    EXPECT_TRUE(has(body, "smd_rounds_completed_total{" + kWest + ",line=\"\"} 7\n")) << body;
+    EXPECT_EQ(count(body, "# TYPE smd_rounds_completed_total "), 1U) << body;
+    EXPECT_TRUE(has(body, "smd_value{" + kDevice + voltage + "27.5\n")) << body;
+    EXPECT_TRUE(has(body, "smd_value{" + kWest + voltage + "24.5\n")) << body;
+    EXPECT_FALSE(has(body, "smd_device_last_round_age_seconds{" + kDevice)) << body;
+    EXPECT_TRUE(has(body, "smd_device_last_round_age_seconds{" + kWest + "} 4\n")) << body;
+    EXPECT_TRUE(has(body, "smd_device_comm_lost{" + kDevice + "} 1\n")) << body;
+    EXPECT_FALSE(has(body, "smd_device_comm_lost{" + kWest + "} 1\n")) << body;
+
+    west.watch.lost = true;
+    const std::string sited = text("plant-7");
+    for (const std::string& device : {kDevice, kWest})
+        EXPECT_TRUE(has(sited, "smd_device_comm_lost{site=\"plant-7\"," + device + "} 1\n"))
+            << sited;
+}
+
+// Made before there is a link, the object says it once it is there.
+TEST_F(HostMetricsTest, AKeptObjectFollowsTheLink) {
+    monitor::HostMetrics metrics(slots_, store_, api_, "");
+    EXPECT_FALSE(has(scrape(metrics), "smd_upstream_up"));
+    api_.link_changed("broker:1883", "up", "");
+    EXPECT_TRUE(has(scrape(metrics), "\nsmd_upstream_up 1\n"));
+    api_.link_changed("broker:1883", "down", "connection refused");
+    const std::string down = scrape(metrics);
+    EXPECT_TRUE(has(down, "\nsmd_upstream_up 0\n")) << down;
+    EXPECT_EQ(count(down, "\nsmd_upstream_up "), 1U) << down;
+}
+
 }  // namespace
